The match display has a fixed set of ground meshes, so a ground cannot gain scenery, such as floodlights for a dusk match, without altering the stadium mesh itself. Let a ground bring optional meshes in its "sw display\mesh" directory under the program's directory: "scenery.x" for any weather, plus "scenery_clouds1.x", "scenery_dusk.x", "scenery_storm.x" or "scenery_whisp.x" for the match's weather. They are drawn over the stadium and behind the posts and men. A ground without these files must look and load as today. A malformed file ends the program as a malformed stadium does.

The display loads a fixed list of drawn meshes: the stadium, the two kinds of post and the sky. Each path is a constant passed to load_drawn_mesh, and only the stadium goes straight to the device in draw_meshes_hw. Somebody who wants floodlights or a scoreboard has to work them into the stadium mesh. That mesh is the same in every weather, so scenery that belongs to a dusk match alone has no place at all.

DisplayMeshes already has room for this. It declares spare, an array of two x_model_data records, beside the meshes in use. The release loop in free_display_meshes goes through the pitch, the stadium, both posts and the sky, and it leaves spare out. So I can hold two more meshes without touching the header, provided that I also extend that loop.

Two records suggest a natural split. The first holds scenery for any match, and the second holds scenery for the match's weather. The weather already picks the sky picture through weather_choice & 3, so four weather meshes in the order of SKY_PICTURES fit the same index. I name the files after the pictures, which lets a ground maker see at once which mesh goes with which sky.

The index expression now has two users, so I move it into a small helper, weather_index, and let select_sky_texture call it. A weather_choice of 1 gives entry 1 today, the dusk picture, and still does. A choice of 5 is masked to 1 and picks dusk as well. With the helper, both of those values also pick "scenery_dusk.x", so the sky and the scenery cannot disagree about how an odd value is masked.

One point about timing needs care. The sky name is chosen before the load and carried across it, whereas I read the weather during the load. If the conditions changed between the two, the sky would be dusk and the scenery would belong to another weather. The conditions are probably settled before select_sky_texture runs, so I accept this. The alternative is to work back from the picture name to an index, which is clumsy and gives no answer for a name outside the table.

The files are optional, so presence has to be tested before reading, because failing to load a file is fatal in this program. platform::file_exists does that test. A missing file leaves its spare record empty, as the reset of display_meshes made it. I test the plain name only, which means that scenery has to stand under the program's directory and a copy found only on the data CD is not looked for. That suits files that somebody adds to an installed game, and the comment on the constants says so.

A file that does exist goes through load_drawn_mesh like the stadium. The mesh gets the same view rectangle, unit scale and integer vertices, and a mesh of fewer than two triangles ends in the same fatal error with X_MESH_REFUSED. I considered skipping a bad scenery file quietly. However, the reader already treats a malformed file as fatal, so a quiet skip would cover only one kind of fault, and a ground maker would be left wondering why nothing appears.

For drawing, the scenery belongs directly after the stadium and before set_texture_blend_modulate. It then gets the copy blending that the stadium gets, it covers the stadium where the two overlap, and it is on the page before the posts are queued. I rejected the depth list. An entry there is sorted by a single depth, which suits a thin post but not a mesh that may reach right round the ground. The drawing order between the two scenery meshes is fixed, with the weather mesh second, so it covers the general one where they overlap.

The result of draw_x_model needs a decision. A refused stadium makes draw_meshes_hw return at once, before the blend mode is set back and before the posts are queued. I do not want the same for an ornament, since goal posts matter to the match and a scoreboard does not. The scenery helper therefore ignores the result, and the function carries on to modulate blending and queue_goal_posts. The comment that calls the stadium the only user of copy blending becomes false, so I reword it.

Take a dusk match with "scenery_dusk.x" in place and no "scenery.x". Under the present lines the file is never opened, and the device receives the stadium alone. Under the new lines spare[0] stays empty and its null vertex_work makes the drawing helper skip it. spare[1] holds the dusk mesh, and each frame draws the stadium and then that mesh. If the same ground is loaded with a weather_choice of 2, the path tested is "scenery_storm.x", which is absent, so the frame is the same as today's.

Release matters because load_display_meshes begins by freeing the previous set and then overwrites the whole structure. If the two spare records were missing from the release loop, each match with scenery would lose their buffers and their device textures. Adding them is safe when they are empty, because that loop already runs on empty models before the first load. The load and free calls in the match code keep their signatures and need no change.

A test should first pin down the unchanged case: with no scenery files, both spare records have a null vertex_work after a load. It should then write a small valid mesh under the dusk name, set weather_choice to 1 and check that only spare[1] is filled, and repeat this with 5 to cover the mask. Another load with a different weather should leave the record empty again, which shows that the old mesh does not survive. Comparing tracked_block_count before a load and after free_display_meshes would catch a missed release.

@@ -5,6 +5,10 @@
  * exists. The stadium is drawn at once, while posts go through the depth list so that they sort
  * among the men; they must be queued before that list is drawn. The sky is copied row by row from
  * a tiled picture, scrolled by the camera's yaw and pitch.
+ *
+ * A ground may bring extra scenery in optional mesh files: one for any match and one for the
+ * match's weather. They are kept in the spare mesh records and drawn straight after the stadium,
+ * so they cover it and lie behind the posts and the men.
  */
 #include "matchdisplay/display_meshes.h"
 
@@ -40,6 +44,18 @@
 // The ground polygon's reach along and across the oval, divided by the pitch mesh's extents.
 constexpr double GROUND_LENGTH = 24200.0;
 constexpr double GROUND_WIDTH = 15800.0;
+
+// The optional scenery, in the order of the spare mesh records: the mesh for any match, then the one
+// for the match's weather. The files are looked for under the program's directory only, not on the
+// data CD, and a ground without them is drawn as the stadium alone.
+constexpr int SCENERY_COUNT = 2;
+constexpr const char* SCENERY_MESH = "sw display\\mesh\\scenery.x";
+// In the order of SKY_PICTURES, and named after them.
+constexpr const char* WEATHER_SCENERY_MESHES[4] = {
+    "sw display\\mesh\\scenery_clouds1.x", "sw display\\mesh\\scenery_dusk.x",
+    "sw display\\mesh\\scenery_storm.x", "sw display\\mesh\\scenery_whisp.x"};
+static_assert(sizeof(DisplayMeshes::spare) == SCENERY_COUNT * sizeof(x_model_data),
+              "each scenery mesh has its spare record");
 
 // Zero from load_x_model ends in the fatal call, so the callers do not check a result.
 void load_drawn_mesh(x_model_data* model, const char* path, const int32_t view_rect[5]) {
@@ -69,6 +85,31 @@
     return sky;
 }
 
+// The mask keeps the index within the four names of a weather table: a choice of 5 picks entry 1.
+int weather_index() {
+    return static_cast<int>(match::match_state.conditions.weather_choice & 3);
+}
+
+// A file that is not there leaves its record empty. One that is there has to be a whole mesh, as the
+// stadium has to be: a faulty one ends in the fatal call.
+void load_scenery(const int32_t view_rect[5]) {
+    const char* const paths[SCENERY_COUNT] = {SCENERY_MESH, WEATHER_SCENERY_MESHES[weather_index()]};
+    for (int i = 0; i < SCENERY_COUNT; ++i) {
+        if (platform::file_exists(paths[i]) != 0)
+            load_drawn_mesh(&display_meshes.spare[i], paths[i], view_rect);
+    }
+}
+
+// The weather's mesh comes second and covers the general one where they overlap.
+void draw_scenery() {
+    for (x_model_data& model : display_meshes.spare) {
+        if (model.vertex_work == nullptr)
+            continue;
+        // The result is left aside: scenery the device refuses must not cost the match its posts.
+        draw_x_model(&model, mesh_display.device);
+    }
+}
+
 bool device_available() {
     return mesh_display.d3d != nullptr && mesh_display.device != nullptr;
 }
@@ -79,8 +120,7 @@
 GroundScale ground_scale{};
 
 void select_sky_texture() {
-    // The mask keeps the index within the four names: a choice of 5 picks entry 1.
-    display_meshes.sky_name = SKY_PICTURES[match::match_state.conditions.weather_choice & 3];
+    display_meshes.sky_name = SKY_PICTURES[weather_index()];
 }
 
 int load_display_meshes(void* /*unused*/, const char* picture_name, uint8_t** out_picture) {
@@ -119,6 +159,7 @@
     load_drawn_mesh(&display_meshes.behind_post, BEHIND_POST_MESH, view_rect);
     load_drawn_mesh(&display_meshes.goal_post, GOAL_POST_MESH, view_rect);
     load_drawn_mesh(&display_meshes.sky, SKY_MESH, view_rect);
+    load_scenery(view_rect);
     if (picture_name != nullptr && out_picture != nullptr)
         *out_picture = decode_sky_picture(picture_name);
     return 1;
@@ -131,7 +172,8 @@
         base::free_memory(display_meshes.sky_picture);
     display_meshes.sky_picture = nullptr;
     for (x_model_data* model : {&display_meshes.pitch, &display_meshes.stadium, &display_meshes.behind_post,
-                                &display_meshes.goal_post, &display_meshes.sky})
+                                &display_meshes.goal_post, &display_meshes.sky, &display_meshes.spare[0],
+                                &display_meshes.spare[1]})
         free_x_model(model);
     display_meshes.loaded = false;
 }
@@ -198,7 +240,8 @@
     set_texture_blend_copy();
     if (draw_x_model(&display_meshes.stadium, mesh_display.device) == 0)
         return 0;
-    // Set back before anything else is drawn, as the stadium alone uses copy blending.
+    draw_scenery();
+    // Set back before anything else is drawn, as only the stadium and its scenery use copy blending.
     set_texture_blend_modulate();
     if (base::switches.hardware_mode == 0)
         queue_goal_posts();
